The level picture tests skip with "no headless drawing here" whenever a player run gives no picture. A run that ends with a bad exit status looks just like a machine without a graphics driver, so a level that no longer opens can pass unnoticed as a skipped test. Skip only where the machine really cannot draw headless, and say why. Where it can draw, a failed run, or a missing, unreadable or wrongly sized picture, should fail the test and show the run's arguments. Also cover levels 02 to 04 opening by name, and a scene that does not exist.

Shoot returns an empty vector in two very different situations. One is a machine with no usable driver, which the old comment describes as "empty where the machine cannot draw headless". The other is any run where player.Run() returns something other than 0, or where shot.png does not exist afterwards. The condition `status != 0 || !std::filesystem::exists(png)` folds them together, and the comment only admits to the first.

The callers then trust that comment. The four-samples test, the loading screen test and the level menu test each call GTEST_SKIP with "no headless drawing here" when the vector is empty. If the player cannot load its first scene, the message blames the machine, and the test run still counts as good. For tests whose whole purpose is to look at what the player draws, that is the worst failure to hide.

Whether the machine can draw is a question I can ask directly. RenderDevice::StartHeadless returns null, with a reason, where there is no driver, and it needs neither a scene nor a player. CanDraw asks exactly that, keeps the reason in noDrawing, and releases the device at once because the returned unique_ptr is a temporary. The player then starts its own device as before.

The obvious place for such a probe is SetUp, with a skip there for the whole fixture. I decide against it because of the four-samples test: it asserts that BuildList::antiAliasing() is 4 before it draws anything, and that check is worth having on a machine without a driver too. A skip in SetUp would silently drop it there. So each test asks CanDraw itself, and the four-samples test asks only after that assertion.

Another option is to keep the empty vector and guess the cause from the exit status. The only named status I know of is Player::kUnsavedStatus, which is 3 and concerns unsaved progress. I know of no status reserved for a missing driver, so the guess would rest on an unwritten convention. Probing first avoids that, and afterwards every nonzero status has one meaning for these tests: the run went wrong.

With the machine question settled, Shoot can be strict. It expects status 0, then a picture file that opens, then a PNG that decodes, then the default screen size. Each step that fails records a failure and returns an empty vector, so the caller only needs ASSERT_FALSE on empty() to stop. A caller that ignores the returned pixels still gets the failure, because it is recorded inside Shoot rather than left to the caller.

Take the loading screen test with "--seconds" and "0.25", and suppose that the player returns 1. Under the present lines Shoot returns an empty vector, the loop reaches GTEST_SKIP, and the test is reported as skipped. Under the new lines CanDraw is true, Shoot reports that the exit status is 1 where 0 is expected, with the trace "player run: --seconds 0.25", and ASSERT_FALSE ends the test as failed. On a machine without a driver the result is still a skip, now with the driver's reason.

The second example is a damaged PNG. Today EXPECT_TRUE on LoadImage fails but the function carries on: LoadImage leaves the texture unchanged on failure, so width becomes 1 and the returned vector holds one transparent pixel. That vector is not empty, so the menu test goes on, and its `at` lambda turns x = 100, y = 100 into index 200 of a one-element vector. Returning empty after the failure prevents that out-of-bounds read, and the LoadImage overload with an error string says what is wrong with the data.

The size check has the same motive. These tests address pixels by position, so a picture of another size would probably give misleading colour mismatches or reads past the end. A new world's screen is 1024 by 768, headless runs keep what the command line gives, and no run here passes a resolution. Comparing with Screen::kDefaultWidth and Screen::kDefaultHeight therefore only states what the tests already assume.

I split the running of the player out of Shoot into Play, which returns the exit status without judging it. That matters for the case that expects a failure: a test for a missing scene cannot go through Shoot, since Shoot now reports every nonzero status as a failure. Play also reads the active scene's name only after a successful run and leaves `scene` empty otherwise, because I do not want to rely on what the world holds after the first scene could not be loaded.

The split has one side effect to handle. At present the Texture2D is decoded while the Player, and so its World, is still alive. Once Play returns, that world is gone, and a texture probably should not be applied without a current world. Shoot therefore makes a plain World before the texture. It has no device, so nothing is drawn or uploaded, and being declared first it outlives the texture, just as the player's world does now.

The path of shot.png is needed by both functions, so it becomes a member initialised from `data`. The order of declaration matters: members are initialised in that order, so `png` has to come after `data`, which it does. Play still removes any earlier file before each run, so a stale picture from a previous run in the same test cannot pass for a new one.

Two cases pin the behaviour down. The first plays a scene called "no-such-level" on a machine that can draw and expects a nonzero status. Boot is documented to fail when the first scene cannot be loaded, and Run returns the exit status, so this should hold; I compare with "not 0" rather than a particular number because I have no documented value for it. This is precisely the run that used to look like a missing driver.

The second opens 02-first-hill, 03-rest-height and 04-two-hills through the player by name, and expects the active scene to carry that name, since a scene's name is its file name without the suffix. It also expects more pixels than one row holds to differ from the top right pixel. That bound is deliberately modest: it catches an empty or flat frame without fixing the look of a level, which is left to the tests that examine particular pixels.

@@ -31,27 +31,55 @@
 protected:
     ~LevelPicturesTest() override { BuildList::Reload(); }
 
-    // The level's picture after `frames` frames, or empty where the machine
-    // cannot draw headless.
-    std::vector<Color32> Shoot(const std::string& level, int frames) {
-        return Shoot({"--scene", level, "--frames", std::to_string(frames)});
-    }
-    // The picture at the end of a run with these arguments; `scene` is the
-    // active scene then.
-    std::vector<Color32> Shoot(std::vector<std::string> args) {
-        const auto png = data.Path("shot.png");
+    // Whether the machine can draw headless; where it cannot, `noDrawing`
+    // says why. Only that is a reason to skip.
+    bool CanDraw() { return RenderDevice::StartHeadless(noDrawing) != nullptr; }
+
+    // Plays a headless run with these arguments, its last frame written to
+    // `png`, and returns the exit status. `scene` is the active scene at the
+    // end, empty when the run failed.
+    int Play(std::vector<std::string> args) {
         std::filesystem::remove(png);
         args.insert(args.end(), {"--headless", "--screenshot", png.string(), "--data-dir", data.root().string()});
         PlayerOptions options;
         EXPECT_FALSE(PlayerOptions::Parse(args, options));
         Player player(options);
         const int status = player.Run();
-        scene = player.world().activeScene().name();
-        if (status != 0 || !std::filesystem::exists(png)) return {};
+        scene = status == 0 ? player.world().activeScene().name() : "";
+        return status;
+    }
+
+    // The level's picture after `frames` frames.
+    std::vector<Color32> Shoot(const std::string& level, int frames) {
+        return Shoot({"--scene", level, "--frames", std::to_string(frames)});
+    }
+    // The picture at the end of a run with these arguments, for a machine
+    // that can draw: a run that fails, or leaves no picture of the default
+    // screen's size, fails the test and gives an empty one.
+    std::vector<Color32> Shoot(std::vector<std::string> args) {
+        std::string run = "player run:";
+        for (const std::string& arg : args) run += " " + arg;
+        SCOPED_TRACE(run);
+        const int status = Play(args);
+        EXPECT_EQ(status, 0) << "the player's exit status";
+        if (status != 0) return {};
         std::ifstream in(png, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the run wrote no picture";
+            return {};
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        World world;  // the player's is gone; the texture is decoded in this one
         Texture2D picture(1, 1);
-        EXPECT_TRUE(picture.LoadImage(bytes));
+        std::string error;
+        if (!picture.LoadImage(bytes, error)) {
+            ADD_FAILURE() << "the picture cannot be read: " << error;
+            return {};
+        }
+        if (picture.width() != Screen::kDefaultWidth || picture.height() != Screen::kDefaultHeight) {
+            ADD_FAILURE() << "the picture is " << picture.width() << "x" << picture.height();
+            return {};
+        }
         width = picture.width();
         return picture.GetPixels32();
     }
@@ -79,6 +107,8 @@
     }
 
     testing_support::TempDataFolder data;
+    const std::filesystem::path png = data.Path("shot.png");
+    std::string noDrawing;
     int width = 1;
     std::string scene;
 };
@@ -86,8 +116,9 @@
 TEST_F(LevelPicturesTest, LevelsDrawWithFourSamplesAndOneSampleKeepsHardEdges) {
     BuildList::Reload();
     ASSERT_EQ(BuildList::antiAliasing(), 4) << "the build list asks for it";
+    if (!CanDraw()) GTEST_SKIP() << "no headless drawing here: " << noDrawing;
     const std::vector<Color32> smooth = Shoot("02-first-hill", 3);
-    if (smooth.empty()) GTEST_SKIP() << "no headless drawing here";
+    ASSERT_FALSE(smooth.empty());
     const Color32 sky = smooth[smooth.size() - 1];
 
     std::vector<std::string> scenes = BuildList::scenes();
@@ -99,6 +130,29 @@
     const size_t smoothBlends = SkyEdgeBlends(smooth, sky), hardBlends = SkyEdgeBlends(hard, sky);
     EXPECT_GT(smoothBlends, size_t(width) / 2) << "the hills' outlines against the sky are smooth";
     EXPECT_GT(smoothBlends, 4 * hardBlends);
+}
+
+// A player that cannot open its scene says so by its exit status, on a
+// machine that draws too: such a run must not pass for a missing driver.
+TEST_F(LevelPicturesTest, ARunWhoseSceneDoesNotExistFails) {
+    if (!CanDraw()) GTEST_SKIP() << "no headless drawing here: " << noDrawing;
+    EXPECT_NE(Play({"--scene", "no-such-level", "--frames", "3"}), 0);
+}
+
+// Through the player, each of these levels opens by its name and draws more
+// than one flat colour.
+TEST_F(LevelPicturesTest, LevelsOpenByNameAndDraw) {
+    if (!CanDraw()) GTEST_SKIP() << "no headless drawing here: " << noDrawing;
+    for (const char* level : {"02-first-hill", "03-rest-height", "04-two-hills"}) {
+        SCOPED_TRACE(level);
+        const std::vector<Color32> picture = Shoot(level, 3);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(scene, level);
+        const Color32 corner = picture.back();
+        const auto drawn =
+            std::count_if(picture.begin(), picture.end(), [&](const Color32& c) { return !(c == corner); });
+        EXPECT_GT(drawn, width) << "pixels unlike the top right one";
+    }
 }
 
 // The loading scene's bar, centred 3 units below the middle of a 10-unit
@@ -159,12 +213,13 @@
         float fraction;  // of the bar's full 6 units (460.8 pixels)
     };
     const Moment moments[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"0.9", 0.9f}};
+    if (!CanDraw()) GTEST_SKIP() << "no headless drawing here: " << noDrawing;
     int previous = 0;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.seconds);
         std::filesystem::remove(data.Path("settings.json"));
         const std::vector<Color32> picture = Shoot({"--seconds", m.seconds});
-        if (picture.empty()) GTEST_SKIP() << "no headless drawing here";
+        ASSERT_FALSE(picture.empty());
         EXPECT_EQ(scene, "Loading") << "the level waits for the loading screen's second";
         const int length = BarLength(picture, width);
         EXPECT_NEAR(float(length), m.fraction * 460.8f, 0.08f * 460.8f);
@@ -179,9 +234,10 @@
 // The menu's buttons carry their levels' light colours; a shut level's button
 // is dimmed. Drawing each button's number over it must not spoil the button.
 TEST_F(LevelPicturesTest, TheLevelMenuShowsEachLevelInItsColour) {
+    if (!CanDraw()) GTEST_SKIP() << "no headless drawing here: " << noDrawing;
     const auto pixels =
         Shoot({"--scene", (Assets::contentRoot() / "scenes" / "level-menu.scene.json").string(), "--frames", "20"});
-    if (pixels.empty()) GTEST_SKIP() << "no headless drawing here";
+    ASSERT_FALSE(pixels.empty());
     // Inside the buttons of levels 01 and 02, clear of their numbers; the
     // picture's rows run from the bottom up, as the screen's do.
     auto at = [&](int x, int y) { return pixels[size_t(y * width + x)]; };
